ScriptedPort::Read decides when a read ends while it is already moving the fake clock, and it applies the inter-byte limit in two separate branches. It also sets the clock to absolute times computed from earlier clock readings. If another thread advances the same FakeClock during a read, that advance can be lost and time can even run backwards. A read should add the time it takes to the shared clock and preserve concurrent advances. With no other thread moving the clock, each read must return the same bytes and finish at the same time as today.

Read currently does two jobs in one loop. It works out which queued bytes fit the timeouts, and it moves the clock as it goes. The loop calls clock_.NowMs() again at nearly every step, because the clock doubles as the loop's record of how far the read has progressed. That is only sound if nothing else moves the clock between two of those calls.

FakeClock keeps its time in an atomic and offers both Advance and Set, so it is built to be shared between threads, and the worker job tests probably do share it. Each step in Read is a check followed by clock_.Set with an absolute value. Suppose the clock stands at 1'000'000 and the front byte is due at 1'000'010. Read sees that the arrival lies in the future. If another thread then advances the clock by 500, it stands at 1'000'500, and Read's Set puts it back to 1'000'010. The 500 ms are gone, and a timeout measured on that clock sees time run backwards.

The second weakness is the inter-byte rule itself. The first branch handles an empty queue or a byte past the deadline, and computes the earlier of the deadline and the current time plus readIntervalMs. A later branch handles a byte that is inside the deadline but too far from the current time, and computes that same sum again. Both express one rule: the first byte may take until the deadline, and a later byte may take one interval from the time reached so far, but not beyond the deadline. With a single limit, both branches become one comparison between the arrival time and that limit.

I therefore separate the decision from its effects. PlanRead receives the queue, the number of bytes wanted, the start time, the deadline and the interval, and returns a byte count and an end time. It touches neither the queue nor the clock. Read then copies and pops that many bytes and calls clock_.Advance once with the difference between the end and the start. In the example above, the read contributes exactly 10 ms, so the clock ends at 1'000'510 whichever thread moves it first after Read has taken its start time.

Merging the two branches in place would tidy the rule but leave the lost advance. Calling Set with the planned end would shorten the race without removing it, because the value would still come from an earlier clock reading. A relative step on an atomic has no such window. PlanRead lives in an unnamed namespace, so the class declaration stays as it is. It has to be a template because the queue's element type is private to the class, and deducing the type avoids naming it.

The results for a single thread must match exactly. Take "ABCD" fed with 40 ms between bytes, a read of 4 and the default timeouts of 50 each. The deadline is start + 250 and the arrivals are at 0, 40, 80 and 120 ms. Each gap is within 50, so both versions return 4 bytes at start + 120. With 60 ms between bytes, the second byte misses the limit of start + 50, so both versions return 1 byte and end at start + 50.

The boundaries need care. A byte that arrives exactly at the deadline, or exactly one interval after the time reached so far, is accepted today, so the new comparison must be strictly greater than the limit. Bytes that were already waiting when the read began carry times before the start, and taking the maximum with the planned end keeps them from pulling that end backwards. With an empty queue, the read still lasts until the deadline and returns 0.

One difference remains on a shared clock. Another thread no longer sees the clock stop at each arrival, only one step at the end, and an advance made during the read does not shorten that read. I accept this, because the read's duration then depends only on the queue, the number of bytes wanted, the timeouts and its start time. The comments that say Read moves the clock to each arrival and looks only at the front of the queue have to change with it.

A test should pin the byte count, the clock and Pending() for arrivals exactly on and 1 ms past each limit. The shared clock can be checked without depending on thread scheduling. One thread performs reads of 1 byte on an empty queue, which take 100 ms each with the default timeouts, while another thread calls Advance repeatedly. Whatever the interleaving, the final time must equal the starting time plus both sums.

@@ -1,16 +1,48 @@
 /*
  * Replays scripted input against a FakeClock: Feed timestamps each byte, Read takes them in order
- * and moves the clock to each arrival, stopping at the total deadline or an inter-byte gap, and
+ * until the total deadline or an inter-byte gap, then moves the clock once by the time taken, and
  * Purge drops only bytes already due. Write records the accepted bytes and passes them to OnWrite,
  * which can Feed a reply.
  */
 #include "ScriptedPort.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// What one read gets: how many bytes from the front of the queue, and when it returns.
+struct ReadPlan {
+    std::size_t count;
+    std::int64_t end;
+};
+
+// Applies the read timeouts to the arrival times; changes neither the queue nor the clock.
+// A template because the element type of the queue is private to ScriptedPort.
+template <typename Queue>
+ReadPlan PlanRead(const Queue& queue, std::size_t wanted, std::int64_t start, std::int64_t deadline,
+                  std::int64_t intervalMs) {
+    ReadPlan plan{0, start};
+    while (plan.count < wanted) {
+        // The first byte may take until the deadline, a later one at most one interval from the
+        // time reached so far, and never beyond the deadline.
+        const std::int64_t limit = plan.count == 0 ? deadline : std::min(deadline, plan.end + intervalMs);
+        if (plan.count == queue.size() || queue[plan.count].at > limit) {
+            plan.end = std::max(plan.end, limit);
+            break;
+        }
+        plan.end = std::max(plan.end, queue[plan.count].at);
+        ++plan.count;
+    }
+    return plan;
+}
+
+}  // namespace
 
 void ScriptedPort::Feed(const std::string& bytes, std::int64_t delayMs, std::int64_t perByteMs) {
-    // Starting from the last queued time keeps timestamps nondecreasing, so Read and Purge only
-    // need to look at the front; e.g. last byte at 1'000'050, now 1'000'000, Feed("AB", 10, 5)
+    // Starting from the last queued time keeps timestamps nondecreasing, so Purge only needs to
+    // look at the front and Read can stop at the first byte past its limit; e.g. last byte at
+    // 1'000'050, now 1'000'000, Feed("AB", 10, 5)
     // queues them at 1'000'060 and 1'000'065.
     std::int64_t t = queue_.empty() ? clock_.NowMs() : std::max(queue_.back().at, clock_.NowMs());
     t += delayMs;
@@ -49,31 +81,19 @@
     if (!open_) throw platform::SerialError("port not open");
     if (!ReadFailure.empty()) throw platform::SerialError(ReadFailure);
     if (n <= 0) return 0;
+    // The clock is read only here: another thread may move it while the read is worked out.
     const std::int64_t start = clock_.NowMs();
     // With multiplier 2, n 4 and constant 100, the read may last until start + 108.
     const std::int64_t total =
         static_cast<std::int64_t>(timeouts_.readTotalMultiplierMs) * n + timeouts_.readTotalConstantMs;
     const std::int64_t deadline = start + total;
-    int got = 0;
-    while (got < n) {
-        if (queue_.empty() || queue_.front().at > deadline) {
-            // Nothing more within the total limit, or the gap after the last
-            // byte exceeds the interval limit: the read ends there.
-            std::int64_t end = deadline;
-            // After a byte has arrived, the read waits at most one interval past the current time,
-            // and never beyond the deadline.
-            if (got > 0) end = std::min(deadline, clock_.NowMs() + timeouts_.readIntervalMs);
-            if (clock_.NowMs() < end) clock_.Set(end);
-            break;
-        }
-        const std::int64_t at = queue_.front().at;
-        if (got > 0 && at - clock_.NowMs() > timeouts_.readIntervalMs) {
-            clock_.Set(clock_.NowMs() + timeouts_.readIntervalMs);
-            break;
-        }
-        if (at > clock_.NowMs()) clock_.Set(at);
-        buf[got++] = queue_.front().byte;
+    const ReadPlan plan =
+        PlanRead(queue_, static_cast<std::size_t>(n), start, deadline, timeouts_.readIntervalMs);
+    for (std::size_t i = 0; i < plan.count; ++i) {
+        buf[i] = queue_.front().byte;
         queue_.pop_front();
     }
-    return got;
+    // A relative step, so that an advance made by another thread meanwhile is kept.
+    clock_.Advance(plan.end - start);
+    return static_cast<int>(plan.count);
 }
